The blog window lives until the program ends, but our tests let it complete at most one post per login. Nothing shows that a failed post can be corrected and sent again, that a later post carries its own day and the list as then shown, or that switching between the two blog kinds sends the right account. These are ordinary things to do, and leftover state would break them. Please cover several posts in one window, including a fresh post after the slow one. Keep every check the present tests make, at full strictness.

The tests that post today all have the same shape: log in, fill the edits, press the button, wait for `m_messages.size()` to become 1, check, and end. `post` stops after one success and `failures` stops after one failure. `postButtonWaitsForTheAnswer` presses twice, but its second press is meant to be refused, so it also ends with one message and one request.

The window is not used like that. Its header says the login creates it once and it lives until the program ends, and that the site settings live only in the edits meanwhile. So a second post meets whatever the first one left: the client pointer behind `isCalling`, the button state, the status label, the typed edits and the listed rows. A fault in resetting any of these could pass the present tests, because each of them starts with a new window.

The obstacle in this file is that the checks are tied to a first post. The message is read as `m_messages[0]`, the wait compares with the literal 1, and the checks on the server's record sit inside the body of `post`. Copying them into each new test would repeat some twenty lines every time, and the copies could drift apart. I therefore split the checks into two helpers. `expectOutcome` waits for the n-th message and checks how the post ended. `expectPost` checks the single request that arrived since the records were last taken.

`expectOutcome` takes the expected number of messages and whether the post went through. It compares the icon, the full text, the status label and the enabled button for the last message, which are the comparisons `post` and `failures` make today. It then waits until `isCalling` is false. I use `QTRY_VERIFY` for that because an empty address may fail during the click itself, in which case the client is perhaps deleted only when events run again. The immediate `isCalling` check in `postButtonWaitsForTheAnswer` stays as it is, so nothing becomes weaker.

`expectPost` keeps the path, the method, the count of five parameters, the blog id, user, password, description and publish flag as exact comparisons. For the title it checks that the text ends with the separator and the given day. That alone would be looser than the present comparison, so the test `post` goes on comparing the complete title literal. It reads the parameters from `m_posted`, where `expectPost` leaves them.

The expected table could be computed from `listed()` with an HTML escape. I decide against this, because a mistake in the list would then appear on both sides of the comparison, and the escaping would be checked against another escape routine. Instead the rows stand as literal HTML constants, and only the fixed header row and the closing tags are joined around them. For the existing case the result is the same string that `post` compares with now.

The helper `post` takes five loose values, four of them strings, and an account has to be named twice once a test checks what the server received. A small `Account` struct holds the kind, blog id, user and password, and the same object goes to both the posting and the checking side. I also separate typing from pressing: `fill` chooses the kind and sets the edits, and `post` calls it and clicks. The check that the Textyle blog id is already "textyle" stays in `fill`.

The first new test is the retry. `postAfterFailure` uses the rows of `failures_data`, so each cause of failure listed there is followed by a correct post in the same window. Take the row with the blog id "no-such-blog". Today the test ends at one Critical message. In the new test that message is followed by a second one with the Information icon, the status changes from "일정 전송 실패" to "일정 전송 완료", and the server holds exactly one request for the corrected account.

The failed attempts need care when requests are counted. The fault row and the echo row reach the server, whereas the row where nothing listens cannot. The test therefore drains the records between the two posts, and the count of 1 in `expectPost` refers to the second post alone. The server reports a request before it answers, so once the failure message is there, the record is already on its way.

The second new test, `postAgain`, follows time. The first post on 2024-03-10 carries the 2024-03-10 and 2024-06-18 rows. The clock then moves to 2024-03-11 at 0:05 and the button is pressed without typing anything. The title must now end in 2024-03-11 while the table keeps both rows, because the list has not been filled again. This also shows that the edits keep their values after a success.

Then the test calls `TabSheet4Show`, which lists the coming schedules. Counted from 2024-03-11, the hundredth day is 2024-06-19. The meeting of 2024-03-10 must therefore leave the list, and the schedule named "백일 하루 뒤" must enter it. The third post has to carry the rows of 2024-06-18 and 2024-06-19. I call the handler directly, as the slow test already does with `SpeedButton2Click`. The last step posts with an unknown blog id, so that a failure after successes is seen to replace the success status.

The third new test, `postToBothKinds`, posts to Textyle, then to the MetaWeblog blog, then to Textyle again. Before each post the other kind's edits are filled with its own account and an empty address. If the window read the address from the wrong page, the post would fail, and if it read the user or password from there, the parameters would differ. The two accounts share no value for that reason. The existing `post` test fills only one kind's edits, so such a mix-up is much less distinct there.

`postButtonWaitsForTheAnswer` keeps its timing, its refused press and its final counts, and then posts once more to the ordinary endpoint. That shows the refused press leaves nothing behind: there are two messages in total and one new request. The comment in `init` also has to change, because the single-record check now lives in `expectPost`.

One cost remains. When a helper fails, the reported line is the helper's, and the calling test runs on. The existing login helper already works this way. `expectOutcome` reads `m_messages.last()` only after its wait has succeeded, and `expectPost` empties `m_posted` first, so a failed step cannot pass on an earlier post's parameters. I expect the new checks to hold with the program as it stands, since they rest on the documented behaviour of the window and on the results the present tests already require.

@@ -76,9 +76,32 @@
     {u"2024-06-19"_s, u"0"_s, u"am"_s, u"9"_s, u"0"_s, u"백일 하루 뒤"_s},
 };
 
-// The one text every failed post must show, compared exactly in failures whatever the cause was.
+// The one text every failed post must show, compared exactly by expectOutcome whatever the cause was.
 const QString kFailure =
     u"일정을 등록하는데 실패하였습니다.\n주소와 아이디, 비밀번호, BlogAPI ID 등을 다시 확인해 주세요."_s;
+// What a post that went through shows instead.
+const QString kSuccess = u"일정 등록이 완료되었습니다!"_s;
+
+// What the user types for one blog besides its address. The kind is the blog's row in the site list.
+struct Account
+{
+    int kind;
+    QString blogId;
+    QString user;
+    QString password;
+};
+// One account for each kind, with no value in common, so that a value read from the wrong edits shows.
+const Account kTextyle = {0, u"textyle"_s, u"둘째 사용자"_s, u"둘째 비밀"_s};
+const Account kMetaWeblog = {1, u"블로그 1"_s, u"첫째 사용자 똠"_s, u"첫째 비밀 뷁"_s};
+
+// The table rows of kMarch's schedules that can be coming, written as the HTML they must arrive as:
+// the name's <, >, & and " are entities.
+const QString kMeetingRow = u"<tr><td></td><td>일반</td><td>세부</td><td>2024-03-10</td><td>오후 3:30</td>"
+                            "<td>똠 &lt;회의&gt; &amp; &quot;준비&quot;</td></tr>"_s;
+const QString kHundredthRow = u"<tr><td></td><td>일반</td><td>세부</td><td>2024-06-18</td><td>오전 9:05</td>"
+                              "<td>백일째 뷁</td></tr>"_s;
+const QString kDayAfterRow = u"<tr><td></td><td>일반</td><td>세부</td><td>2024-06-19</td><td>오전 9:00</td>"
+                             "<td>백일 하루 뒤</td></tr>"_s;
 
 using Message = dw::test::ShownMessage;
 
@@ -104,13 +127,27 @@
     void failures_data();
     void failures();
     void postButtonWaitsForTheAnswer();
+    void postAfterFailure_data();
+    void postAfterFailure();
+    void postAgain();
+    void postToBothKinds();
 
 private:
     // Logs the user in through the login window's own run on `today`; the run creates the main window
     // and, hidden, the blog window. Then the hidden blog box's upload button opens the blog window.
     void logInAndOpenUploadPage(QDate today, const QList<Schedule> &schedules);
-    // Fills the chosen site kind's edits and presses the post button.
-    void post(int kind, const QString &url, const QString &blogId, const QString &user, const QString &password);
+    // Chooses the account's site kind and fills that kind's edits.
+    void fill(const QString &url, const Account &account);
+    // Fills the edits and presses the post button.
+    void post(const QString &url, const Account &account);
+    // Waits for the test's `count`th message box and checks that it and the window tell of a post that
+    // went through, or of one that failed.
+    void expectOutcome(qsizetype count, bool posted);
+    // Checks that the server got exactly one request since its records were last taken: the account's
+    // post of `day` with these table rows. Its parameters stay in m_posted.
+    void expectPost(const Account &account, QDate day, const QStringList &rows);
+    // The address of a failures row with the run's ports in place of %closed and %server.
+    QString withPorts(QString url) const;
     // Each row the upload list holds, as done|group|detail group|date|time|name. A not-done row
     // has an empty first cell and so starts with '|'.
     QStringList listed() const;
@@ -125,6 +162,8 @@
     // Every message box the program would have shown, in order, as recorded by the handler set in
     // initTestCase.
     QList<Message> m_messages;
+    // The parameters of the post expectPost looked at last.
+    QJsonArray m_posted;
 };
 
 void BlogWindowTest::initTestCase()
@@ -141,8 +180,8 @@
 void BlogWindowTest::init()
 {
     m_messages.clear();
-    // Discards requests left from the previous test, so the single-record check in post starts
-    // from nothing.
+    // Discards requests left from the previous test, so the single-record check in expectPost
+    // starts from nothing.
     m_server.takeRecords();
 }
 
@@ -200,27 +239,78 @@
     return rows;
 }
 
-void BlogWindowTest::post(int kind, const QString &url, const QString &blogId, const QString &user,
-                          const QString &password)
-{
-    // Choosing row `kind` must switch PageControl2 to the page with the same index, as the next
+void BlogWindowTest::fill(const QString &url, const Account &account)
+{
+    // Choosing the kind's row must switch PageControl2 to the page with the same index, as the next
     // line checks.
-    child<QListWidget>(Form11, u"ListBox1"_s)->setCurrentRow(kind);
-    QCOMPARE(child<QTabWidget>(Form11, u"PageControl2"_s)->currentIndex(), kind);
+    child<QListWidget>(Form11, u"ListBox1"_s)->setCurrentRow(account.kind);
+    QCOMPARE(child<QTabWidget>(Form11, u"PageControl2"_s)->currentIndex(), account.kind);
     // The two kinds use different edits, listed in the order address, blog id, user, password. For
-    // kind 0 the blog-id edit already holds "textyle" and is only checked, which is why
-    // post_data's Textyle row expects "textyle" as the first parameter.
-    const QStringList edits = kind == 0 ? QStringList{u"Edit6"_s, u"Edit5"_s, u"Edit8"_s, u"Edit7"_s}
-                                        : QStringList{u"Edit1"_s, u"Edit2"_s, u"Edit3"_s, u"Edit4"_s};
+    // kind 0 the blog-id edit already holds "textyle" and is only checked, which is why every
+    // Textyle account here has "textyle" as its blog id.
+    const QStringList edits = account.kind == 0 ? QStringList{u"Edit6"_s, u"Edit5"_s, u"Edit8"_s, u"Edit7"_s}
+                                                : QStringList{u"Edit1"_s, u"Edit2"_s, u"Edit3"_s, u"Edit4"_s};
     child<QLineEdit>(Form11, edits[0])->setText(url);
-    if (kind == 0)
+    if (account.kind == 0)
         QCOMPARE(child<QLineEdit>(Form11, edits[1])->text(), u"textyle"_s);
     else
-        child<QLineEdit>(Form11, edits[1])->setText(blogId);
-    child<QLineEdit>(Form11, edits[2])->setText(user);
-    child<QLineEdit>(Form11, edits[3])->setText(password);
+        child<QLineEdit>(Form11, edits[1])->setText(account.blogId);
+    child<QLineEdit>(Form11, edits[2])->setText(account.user);
+    child<QLineEdit>(Form11, edits[3])->setText(account.password);
+}
+
+void BlogWindowTest::post(const QString &url, const Account &account)
+{
+    fill(url, account);
     // The click only starts the call; callers wait for the resulting message.
     postButton()->click();
+}
+
+void BlogWindowTest::expectOutcome(qsizetype count, bool posted)
+{
+    // Waits up to 20 s because the post runs without blocking the event loop.
+    QTRY_COMPARE_WITH_TIMEOUT(m_messages.size(), count, 20000);
+    QCOMPARE(m_messages.last().icon, posted ? QMessageBox::Information : QMessageBox::Critical);
+    QCOMPARE(m_messages.last().text, posted ? kSuccess : kFailure);
+    QCOMPARE(statusLabel(), posted ? u"일정 전송 완료"_s : u"일정 전송 실패"_s);
+    QVERIFY(postButton()->isEnabled());
+    // A post that fails within the click may let go of its client only once events run again.
+    QTRY_VERIFY(!Form11->isCalling());
+}
+
+void BlogWindowTest::expectPost(const Account &account, QDate day, const QStringList &rows)
+{
+    m_posted = QJsonArray();
+    // The server records one request per call, so exactly one record means exactly one post.
+    const QList<QJsonObject> records = m_server.takeRecords();
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records[0][u"path"_s].toString(), u"/xmlrpc.php"_s);
+    QCOMPARE(records[0][u"method"_s].toString(), u"metaWeblog.newPost"_s);
+    m_posted = records[0][u"params"_s].toArray();
+    const QJsonArray &params = m_posted;
+    // metaWeblog.newPost takes blog id, user, password, the post struct and the publish flag,
+    // which the last check expects as 1.
+    QCOMPARE(params.size(), 5);
+    QCOMPARE(params[0].toString(), account.blogId);
+    QCOMPARE(params[1].toString(), account.user);
+    QCOMPARE(params[2].toString(), account.password);
+    const QJsonObject content = params[3].toObject();
+    // The day alone; the test `post` compares the whole title.
+    const QString title = content[u"title"_s].toString();
+    QVERIFY2(title.endsWith(u" :: "_s + day.toString(Qt::ISODate)), qPrintable(title));
+    // A header row, then the given rows in list order.
+    const QString table = u"<string><table width=\"100%\" border=1><tr><td>O</td><td>그룹</td><td>세부</td>"
+                          "<td>날짜</td><td>시간</td><td>일정 이름</td></tr>"_s
+        + rows.join(QString()) + u"</table></string>"_s;
+    QCOMPARE(content[u"description"_s].toString(), table);
+    QCOMPARE(params[4].toInt(), 1);
+}
+
+QString BlogWindowTest::withPorts(QString url) const
+{
+    // The ports are known only at run time; closedPort gives a port nothing listens on.
+    return url.replace(u"%closed"_s, QString::number(dw::test::closedPort()))
+        .replace(u"%server"_s, QString::number(m_server.port()));
 }
 
 void BlogWindowTest::uploadList_data()
@@ -271,37 +361,13 @@
     logInAndOpenUploadPage(QDate(2024, 3, 10), kMarch);
     // Posted after midnight: the title carries the day of posting, the table the list as shown.
     dw::Clock::setFixed(QDateTime(QDate(2024, 3, 11), QTime(0, 5)));
-    post(kind, m_server.url(u"http"_s, u"/xmlrpc.php"_s), blogId, u"김똠"_s, u"비밀 뷁"_s);
-    // Waits up to 20 s because the post runs without blocking the event loop.
-    QTRY_COMPARE_WITH_TIMEOUT(m_messages.size(), 1, 20000);
-    QCOMPARE(m_messages[0].icon, QMessageBox::Information);
-    QCOMPARE(m_messages[0].text, u"일정 등록이 완료되었습니다!"_s);
-    QCOMPARE(statusLabel(), u"일정 전송 완료"_s);
-    QVERIFY(postButton()->isEnabled());
-
-    // The server records one request per call, so exactly one record means exactly one post.
-    const QList<QJsonObject> records = m_server.takeRecords();
-    QCOMPARE(records.size(), 1);
-    QCOMPARE(records[0][u"path"_s].toString(), u"/xmlrpc.php"_s);
-    QCOMPARE(records[0][u"method"_s].toString(), u"metaWeblog.newPost"_s);
-    const QJsonArray params = records[0][u"params"_s].toArray();
-    // metaWeblog.newPost takes blog id, user, password, the post struct and the publish flag,
-    // which the last check expects as 1.
-    QCOMPARE(params.size(), 5);
-    QCOMPARE(params[0].toString(), blogId);
-    QCOMPARE(params[1].toString(), u"김똠"_s);
-    QCOMPARE(params[2].toString(), u"비밀 뷁"_s);
+    const Account account{kind, blogId, u"김똠"_s, u"비밀 뷁"_s};
+    post(m_server.url(u"http"_s, u"/xmlrpc.php"_s), account);
+    expectOutcome(1, true);
+    expectPost(account, QDate(2024, 3, 11), {kMeetingRow, kHundredthRow});
+    // The whole title, of which expectPost checks only the day.
+    const QJsonArray params = m_posted;
     QCOMPARE(params[3].toObject()[u"title"_s].toString(), u"Dayweave 일정 :: 2024-03-11"_s);
-    // A header row, then the two listed rows in list order, with the name's <, >, & and " written
-    // as entities.
-    QCOMPARE(params[3].toObject()[u"description"_s].toString(),
-             u"<string><table width=\"100%\" border=1><tr><td>O</td><td>그룹</td><td>세부</td><td>날짜</td>"
-             "<td>시간</td><td>일정 이름</td></tr>"
-             "<tr><td></td><td>일반</td><td>세부</td><td>2024-03-10</td><td>오후 3:30</td>"
-             "<td>똠 &lt;회의&gt; &amp; &quot;준비&quot;</td></tr>"
-             "<tr><td></td><td>일반</td><td>세부</td><td>2024-06-18</td><td>오전 9:05</td><td>백일째 뷁</td></tr>"
-             "</table></string>"_s);
-    QCOMPARE(params[4].toInt(), 1);
 }
 
 // Every failure ends with the same Korean message and status; neither the server's text nor the
@@ -323,19 +389,11 @@
 {
     QFETCH(QString, url);
     QFETCH(QString, blogId);
-    // The ports are known only at run time, so the placeholders are filled here; closedPort gives
-    // a port nothing listens on.
-    url.replace(u"%closed"_s, QString::number(dw::test::closedPort()))
-        .replace(u"%server"_s, QString::number(m_server.port()));
     // A distinctive password, so the label scan below can tell whether any text leaked it.
     const QString password = u"s3cr3t뷁"_s;
     logInAndOpenUploadPage(QDate(2024, 3, 10), kMarch);
-    post(1, url, blogId, u"kim"_s, password);
-    QTRY_COMPARE_WITH_TIMEOUT(m_messages.size(), 1, 20000);
-    QCOMPARE(m_messages[0].icon, QMessageBox::Critical);
-    QCOMPARE(m_messages[0].text, kFailure);
-    QCOMPARE(statusLabel(), u"일정 전송 실패"_s);
-    QVERIFY(postButton()->isEnabled());
+    post(withPorts(url), {1, blogId, u"kim"_s, password});
+    expectOutcome(1, false);
     // Scans every label in the application, not only the upload window's, for the password's ASCII
     // part.
     for (QWidget *w : QApplication::allWidgets()) {
@@ -354,7 +412,7 @@
     // Times the click alone; a click that waited for the slow endpoint would far exceed 500 ms.
     QElapsedTimer clock;
     clock.start();
-    post(1, m_server.url(u"http"_s, u"/slow"_s), u"1"_s, u"kim"_s, u"pw"_s);
+    post(m_server.url(u"http"_s, u"/slow"_s), {1, u"1"_s, u"kim"_s, u"pw"_s});
     QVERIFY2(clock.elapsed() < 500, "the post must not wait for the answer");
     QVERIFY(!postButton()->isEnabled());
     QVERIFY(Form11->isCalling());
@@ -375,6 +433,76 @@
     QTest::qWait(100);
     QCOMPARE(m_messages.size(), 1);
     QCOMPARE(m_server.takeRecords().size(), 1);
+    // The refused press leaves nothing behind: the next one posts again, once.
+    post(m_server.url(u"http"_s, u"/xmlrpc.php"_s), kMetaWeblog);
+    expectOutcome(2, true);
+    expectPost(kMetaWeblog, QDate(2024, 3, 10), {kMeetingRow, kHundredthRow});
+}
+
+// Whatever made a post fail, the user corrects the edits and posts again from the same window.
+void BlogWindowTest::postAfterFailure_data()
+{
+    failures_data();
+}
+
+void BlogWindowTest::postAfterFailure()
+{
+    QFETCH(QString, url);
+    QFETCH(QString, blogId);
+    logInAndOpenUploadPage(QDate(2024, 3, 10), kMarch);
+    post(withPorts(url), {1, blogId, u"kim"_s, u"pw"_s});
+    expectOutcome(1, false);
+    // Some rows reach the server; their request must not count for the second post.
+    m_server.takeRecords();
+    post(m_server.url(u"http"_s, u"/xmlrpc.php"_s), kMetaWeblog);
+    expectOutcome(2, true);
+    expectPost(kMetaWeblog, QDate(2024, 3, 10), {kMeetingRow, kHundredthRow});
+}
+
+// Several posts from one window while the day changes: each title carries its own day of posting, and
+// each table the list as it is shown at that moment.
+void BlogWindowTest::postAgain()
+{
+    logInAndOpenUploadPage(QDate(2024, 3, 10), kMarch);
+    const QString url = m_server.url(u"http"_s, u"/xmlrpc.php"_s);
+    post(url, kMetaWeblog);
+    expectOutcome(1, true);
+    expectPost(kMetaWeblog, QDate(2024, 3, 10), {kMeetingRow, kHundredthRow});
+
+    // Only the button is pressed: the edits still hold the account, and the list is still the old one.
+    dw::Clock::setFixed(QDateTime(QDate(2024, 3, 11), QTime(0, 5)));
+    postButton()->click();
+    expectOutcome(2, true);
+    expectPost(kMetaWeblog, QDate(2024, 3, 11), {kMeetingRow, kHundredthRow});
+
+    // Listed afresh, yesterday's meeting is gone and 06-19 has become the hundredth day.
+    Form11->TabSheet4Show();
+    const QStringList rows{u"|일반|세부|2024-06-18|오전 9:05|백일째 뷁"_s,
+                           u"|일반|세부|2024-06-19|오전 9:00|백일 하루 뒤"_s};
+    QCOMPARE(listed(), rows);
+    postButton()->click();
+    expectOutcome(3, true);
+    expectPost(kMetaWeblog, QDate(2024, 3, 11), {kHundredthRow, kDayAfterRow});
+
+    // A failure after successes shows as one: the earlier status does not stay.
+    Account unknownBlog = kMetaWeblog;
+    unknownBlog.blogId = u"no-such-blog"_s;
+    post(url, unknownBlog);
+    expectOutcome(4, false);
+}
+
+// Going from one kind to the other and back, each post uses the chosen kind's edits alone. The other
+// kind's edits hold its own account and no address, so a post that read them would fail or differ.
+void BlogWindowTest::postToBothKinds()
+{
+    logInAndOpenUploadPage(QDate(2024, 3, 10), kMarch);
+    qsizetype posts = 0;
+    for (const Account &account : {kTextyle, kMetaWeblog, kTextyle}) {
+        fill(QString(), account.kind == 0 ? kMetaWeblog : kTextyle);
+        post(m_server.url(u"http"_s, u"/xmlrpc.php"_s), account);
+        expectOutcome(++posts, true);
+        expectPost(account, QDate(2024, 3, 10), {kMeetingRow, kHundredthRow});
+    }
 }
 
 QTEST_MAIN(BlogWindowTest)
